The selection benchmark times the exploration only with its default settings, where every row is kept and the physical model stays out. TExploreOptions also lets a caller keep just the best rows, or run the physical model on every result, and the cost of neither can be measured today. Time the ejector job in both ways, with one thread and with one per core, and the vacuum unit job with only the best rows kept. Report how many rows were kept, how many met the job and how many carry physical figures. Existing benchmark names and what they measure must stay comparable.

BM_Explore takes an example record and a thread count, and the thread count is the only thing it sets on TExploreOptions. Every other option therefore has its default value. KeepRows is 0, which means that every row is kept, and Physical is false, so the physical model never runs. The captures that exist vary the job and the threads, but not what the walk is asked to do with a result.

That is a gap because both options probably change the cost a great deal. A walk that keeps only the best rows has less to store and sort, while a walk with the physical model does extra work for each combination that reaches a result. If either path became slower, the present figures would not move at all. The counters would not help either, since "combinations", "feasible", "per_second" and "threads" say nothing about the rows in the result.

I want BM_Explore to stay the one place where a job is loaded, explored and counted. A second benchmark function for each option would repeat the record loading and the error path, and the copies could drift apart. Instead I give it a trailing parameter of a small type, TWalkKind, which holds KeepRows and Physical. Its default is kPlain, so the present calls with a thread count alone keep compiling and ask for the same walk as before.

Passing a whole TExploreOptions from each capture would also work, but it offers more than a capture should decide. The thread count needs its own treatment here: a value of 0 is resolved to the hardware concurrency before the walk, and the "threads" counter reports that resolved number. Progress and Cancel have no place in a timing run. With two named constants, kBestRows and kPhysical, each capture says what it measures.

The plain captures and their names have to stay as they are, because anyone who compares an older result with a newer one matches them by name. The new runs get names of their own that contain "best" or "physical". Those words also work with --benchmark_filter, which matters because the physical walks may take much longer than the plain ones. The opening comment shows a filtered command for that reason.

For the best rows I choose 200, roughly as many as a person would read through. The exact number matters less than the fact that it is fixed, so that two runs compare. Take a walk in which 1,000 combinations reach a result. At present options.KeepRows is 0 and all 1,000 rows come back. With kBestRows it is 200, so "kept" reads 200 while "feasible" still reads 1,000, because Reached counts results whether they are kept or not.

A smaller walk shows the other side of that limit. If only 150 combinations reach a result, kBestRows drops nothing, and "kept" and "feasible" both read 150. That combination of counters tells the reader that the run did not exercise the dropping of rows, and that its time should then lie close to the plain one. Without "kept" there would be no way to notice this from the output.

The "meeting" counter comes from r.Meeting, which counts over all results and not just over the kept rows. It is useful next to the physical runs, because a row is then judged with the physical figures where the model ran. The same job can therefore have an equal "feasible" and a different "meeting" in a plain and a physical run. That is a difference in the judgement and not a fault in the benchmark.

Asking for the physical model does not guarantee that it ran on every row, and each TExploreRow says whether it did. I count those rows into "physical", so a run in which the model quietly did nothing shows 0 instead of passing for a cheap physical walk. The kPhysical runs keep every row, so the count covers all results. It also means that they differ from the plain ejector runs in one respect alone, and the difference in time is the cost of the model.

Counting walks over all rows inside the loop, since r lives only for one iteration. I pause the timer around std::count_if, and only when the model was asked for, so the plain and best-rows runs never touch the timer. Moving the result out of the loop would avoid the pause, but it would also move the destruction of the rows out of the iteration that is timed today. That would shift the existing figures for no good reason.

The ejector job gets both new kinds with one thread and with one per core. The best rows are interesting on several threads, because the parts of the walk probably have to be merged into one short list there. The vacuum unit job gets the best rows on one thread, in line with its present single-thread run. I leave out a physical run for it, because whether the model covers vacuum units still has to be checked. All new captures use seconds, real time and a single iteration, as their neighbours do.

To check the result, a full run should list the three present names unchanged, with "kept" equal to "feasible" and "physical" at 0 for each. The best-rows runs should report the same "combinations", "feasible" and "meeting" as the plain run of the same job, and a "kept" of at most 200. The physical ejector runs should show "kept" equal to "feasible" and a "physical" above 0. The counters should also agree between one thread and all cores, "per_second" and "threads" aside, because the walk gives the same result whatever the number of threads.

@@ -1,9 +1,14 @@
 // The design-space exploration of zelt-select on a catalogue ten times the development one:
 // each series and each model of the development catalogue nine times more, under new keys and
 // with their figures scaled a little, made in the set-up. A job of the example records is
-// explored with one thread (the figure per core) and with one per core.
+// explored with one thread (the figure per core) and with one per core. The plain runs keep
+// every row; others keep the best rows only, or run the physical model on every result as well.
 //
 //   build/bench/bench_select --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The names of those others contain "best" or "physical", to run them alone:
+//
+//   build/bench/bench_select --benchmark_filter=physical
 
 #include "catalogue/UDMComm.h"
 #include "records/URecord.h"
@@ -18,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -84,8 +91,22 @@
     return setup;
 }
 
-// The job of an example record, explored in Asia on the scaled catalogue.
-void BM_Explore(benchmark::State& state, const char* example, int threads) {
+// What a run asks of the walk besides the job and the threads.
+struct TWalkKind {
+    std::size_t KeepRows = 0;  // only the best this many rows; 0: every row
+    bool Physical = false;     // run the physical model on every result as well
+};
+// Every row, by the catalogue method alone.
+constexpr TWalkKind kPlain{};
+// About as many rows as a user would read through.
+constexpr TWalkKind kBestRows{.KeepRows = 200};
+// Every row, so that the difference to the plain walk is the cost of the model.
+constexpr TWalkKind kPhysical{.Physical = true};
+
+// The job of an example record, explored in Asia on the scaled catalogue. The counters "kept"
+// and "physical" are of the rows in the result, "feasible" and "meeting" of the whole walk.
+void BM_Explore(benchmark::State& state, const char* example, int threads,
+                const TWalkKind& walk = kPlain) {
     const QString catalogue = Shared().catalogue;
     const std::optional<TRecord> record = TRecord::FromFile(
         QString::fromUtf8(ZELT_SOURCE_DIR) + QStringLiteral("examples/") + QLatin1String(example));
@@ -99,11 +120,22 @@
     TExploreOptions options;
     options.Threads =
         threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    qint64 combinations = 0, feasible = 0;
+    options.KeepRows = walk.KeepRows;
+    options.Physical = walk.Physical;
+    qint64 combinations = 0, feasible = 0, meeting = 0, kept = 0, physical = 0;
     for (auto _ : state) {
         const TExploreResult r = Explore(dm, job, QStringLiteral("ASIA"), options);
         combinations += r.Combinations();
         feasible = r.Reached;
+        meeting = r.Meeting;
+        kept = qint64(r.Rows.size());
+        if (walk.Physical) {
+            // Looking through the rows is no part of the walk.
+            state.PauseTiming();
+            physical = std::count_if(r.Rows.begin(), r.Rows.end(),
+                                     [](const TExploreRow& row) { return row.Physical; });
+            state.ResumeTiming();
+        }
     }
     state.counters["combinations"] =
         benchmark::Counter(double(combinations) / double(state.iterations()));
@@ -111,6 +143,9 @@
     state.counters["per_second"] =
         benchmark::Counter(double(combinations), benchmark::Counter::kIsRate);
     state.counters["threads"] = benchmark::Counter(options.Threads);
+    state.counters["meeting"] = benchmark::Counter(double(meeting));
+    state.counters["kept"] = benchmark::Counter(double(kept));
+    state.counters["physical"] = benchmark::Counter(double(physical));
 }
 
 // Circuit "1": every pad, tube and ejector series with each type and pressure offered.
@@ -122,8 +157,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+// The same walk with only the best rows kept.
+BENCHMARK_CAPTURE(BM_Explore, ejector_best_1_thread, "selection-row0-ejector.SEL", 1, kBestRows)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Explore, ejector_best_all_cores, "selection-row0-ejector.SEL", 0, kBestRows)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// The same walk with the physical model run on every result.
+BENCHMARK_CAPTURE(BM_Explore, ejector_physical_1_thread, "selection-row0-ejector.SEL", 1, kPhysical)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Explore, ejector_physical_all_cores, "selection-row0-ejector.SEL", 0,
+                  kPhysical)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // Circuit "6": each vacuum unit series tried unit by unit with the quick calculation.
 BENCHMARK_CAPTURE(BM_Explore, vacuum_unit_1_thread, "selection-row2-vacuum-unit.SEL", 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// The same walk with only the best rows kept.
+BENCHMARK_CAPTURE(BM_Explore, vacuum_unit_best_1_thread, "selection-row2-vacuum-unit.SEL", 1,
+                  kBestRows)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
